Delivering a hand-over message repeats the rule for system calls interrupted by a signal: the send loop and the wait for the answer each spell it out differently. State that rule once so the two cannot drift apart, with delivery results and timeouts unchanged.

deliver() handles EINTR in two shapes. Around ::send, a negative result with errno == EINTR leads to a continue, which goes back through the while condition with sent unchanged. Around ::poll, a do/while repeats the call under the same condition, and ready has to be declared mutable and initialised to 0 beforehand just to serve that loop. Both mean "call again if a signal got in the way", but a reader has to check each one separately, and someone adjusting one could easily miss the other.

I want one small template, retryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template with a deduced return type suits this because ::send yields ssize_t and ::poll yields int, and neither should be converted. A macro would also work, but it hides control flow for no gain. With the helper, the send loop is only about partial writes, and ready becomes a const initialised with its real value. The helper belongs right before deliver(), its only user. I leave ::recv as it is: it is a single attempt today, and retrying it would be a change of behaviour rather than a tidy-up.

Take an 8-byte message whose first ::send returns -1 with EINTR and whose second returns 8. Today n is -1, the loop continues with sent at 0, and then n is 8 and sent becomes 8. With the helper, n is 8 straight away and sent becomes 8. If ::send returns -1 with EPIPE, the helper returns -1 at once and deliver() still gives Delivery::noAnswer. If ::poll is interrupted once and then returns 1, ready is 1 in both forms; a timeout gives 0 and ends in noAnswer as before.

An interrupted ::poll restarts with the full kAnswerTimeoutMs today, and it still does so afterwards. The result matters to the program's start, which exits when claim() reports handedOver, so a signal must not turn a good delivery into noAnswer. A useful test would have a peer delay its answer while a signal handler fires during the wait, and expect handedOver.

@@ -44,6 +44,14 @@
 }
 
 enum class Delivery { notListening, delivered, noAnswer };
+
+/// The result of the system call `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 Delivery deliver(const std::string& socketPath, const std::string& message) {
   sockaddr_un address{};
@@ -60,16 +68,13 @@
     return Delivery::notListening;
   std::size_t sent = 0;
   while (sent < message.size()) {
-    const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return Delivery::noAnswer;
     sent += static_cast<std::size_t>(n);
   }
   pollfd wait{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait, 1, kAnswerTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = retryInterrupted([&] { return ::poll(&wait, 1, kAnswerTimeoutMs); });
   char answer = 0;
   if (ready == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kAccepted) return Delivery::delivered;
   return Delivery::noAnswer;
